The Ethernet link treats whatever the first receive brings as a whole reply, but TCP may deliver one reply in several pieces. A split status reply is then decoded in part, a split echo is reported as a fault, and an identity page cut before its version leaves the version at 0.0. The leftover bytes also get mistaken for the answer to the next command. Status replies, command echoes and the identity page should be put together before they are judged. A reply that really is short must still be used as today, at the cost of a brief extra wait.

The link talks to the controller over two TCP connections, and on both of them the code equates one receive with one reply. `exchange` calls `command_.receive` once, `Write` uses the result as the complete echo, `GetStatus` uses it as the complete status reply, and `getInfo` does the same for the identity page. TCP gives no such guarantee, because it carries a stream of bytes. A network module that writes its answer in two steps, or a segment boundary in an unlucky place, is enough to make the first receive return only the beginning.

The status reply is the longest one on the command connection apart from the echo of a command close to the 128-byte limit, so it is among the likeliest to be split there. According to `tStatusLayout`, a complete reply has 106 bytes below protocol level 7, 114 bytes for 7.0 to 7.19 and 118 bytes from 7.20. Suppose a 7.20 controller answers "SX" and the first receive brings 60 bytes. Today those 60 bytes go straight to the readability check and then to the decoder, which keeps the old value of every field that did not arrive. The record then mixes new values with old ones.

The other 58 bytes are the worse half of the problem. They stay in the socket, and the next exchange reads them first. If that exchange is a command, its echo appears to be 58 bytes or more, which is code 102, a wrong length. The callers in `trans_arm.cpp` and `tster_faults.cpp` collect such faults with `takeEchoFaults`, so an operator may be told that the controller mangled a command that it received correctly.

A split echo fails in a similar way. For the command 6C 01 02 the expected echo is 4C 01 02, because `expectedEcho` turns a lower-case first byte into upper case. If the first receive brings 4C 01, the present code judges two bytes against three and gets 102, and the remaining 02 is left for the following exchange. With the new code, 4C 01 is recognised as the beginning of the expected echo, the 02 is collected, and the result is 0.

The identity page has the most lasting effect. The parser needs the byte at `v + 7` to read the version, so a first piece that ends in "ver 7.2" leaves `protocolLevel` and `firmwareMinor` at 0. The layout then uses a shift of 0 where 7.20 needs 12, and that probably holds until the next identification. Once the missing "0" is collected, the same page gives 7 and 20.

I do not put the collecting into `exchange` itself. It is public, its contract in the header is that it returns what one receive brought, and it does not know what a complete answer to arbitrary bytes looks like. `Write` and `GetStatus` do know, since one has the expected echo and the other has the layout. So `exchange` keeps its single receive, and its two users fetch the rest through one local helper, `receiveRest`, which takes a completeness test as a parameter. The identity exchange uses the same helper on its own connection.

The tempting alternative is to keep receiving until the full receive time-out expires. That is wrong for a controller that legitimately answers short, which the decoders explicitly allow for: every status read would then take a second with the default time-outs. I use a separate wait of 100 ms for each further piece. It is long enough to cover a sender that holds a small segment back until the previous one is acknowledged, and a short reply costs only that much extra. If the configured receive time-out is smaller than 100 ms, the smaller value applies.

A peer that trickles single bytes could restart the 100 ms wait again and again, so the helper also has a deadline for all further pieces together, equal to the receive time-out. An exchange can therefore last roughly twice the receive time-out in the worst case, and only after something has already arrived. An empty first receive returns from the helper immediately, so a silent controller is noticed exactly as quickly as before, and the count of silent exchanges inside `exchange` is not involved.

For echoes, length alone is a poor reason to wait. If the first piece is 4C 05 for the expected 4C 01 02, no later byte can repair it, so the helper stops at once and the code is 102, as it is today. Only a proper prefix of the expected echo is worth waiting for. Each further receive may take up to the remaining capacity of 256 bytes rather than just the missing count. Otherwise an echo with surplus bytes would be trimmed to the right length, and a real length fault could be hidden.

The identity page has no fixed length, so completeness has to follow from what the parser reads. I consider it complete when `info2` is filled, because that is the last of the three fields, and when the version places have arrived or a zero byte has ended the text. The zero byte matters because the parser looks for names only before it, so a version that comes later would not be read anyway. To keep the parser and the completeness test from drifting apart, both obtain the text and the version places from the same two small functions. A complete reply parses to the same values as before.

The connection may also close or fail while the rest is awaited. For the identity page a close is probably the normal end, and it simply ends the collecting. On the command connection I let it end the wait as well and use the bytes that came, as today. A closed or reset TCP connection stays that way, so the next exchange meets the condition and raises the usual event. Raising it from inside the helper would add a second path to the disconnect handling in the middle of judging a reply.

`getInfo` keeps its order of work: connect, send "HTTP", receive, disconnect, and set `noIdentity` if nothing came. That sequence moves into a local function because it now has one more step, and the disconnect still happens whatever the outcome. The capacity for the identity reply remains `kIdentityReplyBytes`. The command connection gets one constant of 256 bytes, equal to the `kMaxCommandBytes * 2` it uses now, so that the first receive and the later ones share the same bound.

Tests should use a server that sends its answers in two writes with a short pause between them. A 118-byte status split at 60 should fill the fields from both halves, and a command sent right after it should get error 0. An echo split after its second byte should leave no entry in `takeEchoFaults`, and an identity page split inside the version should give 7 and 20.

The unchanged outcomes need cases too. A status reply that stays short should still be decoded, an echo that stays a prefix should still give 102, and an echo whose first bytes differ should be reported without the additional wait. I would keep the timing assertions loose and check only that a short reply takes clearly less than the default receive time-out beyond its first piece, since exact milliseconds would make the test fragile on a busy machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -14,19 +15,95 @@
 namespace {
 
 constexpr std::size_t kMaxCommandBytes = 128;
-constexpr std::size_t kStatusReplyBytes = 256;
+// The most that is taken of one reply on the command connection, in however
+// many pieces it arrives.
+constexpr std::size_t kReplyBytes = 256;
+// How long the next piece of a reply that has begun may take. The pieces of
+// one reply follow each other closely, but a sender may hold a small piece
+// back until the one before it is acknowledged. A reply that simply is short
+// costs this wait on its exchange, so it is kept well below the usual receive
+// time-out.
+constexpr std::chrono::milliseconds kPieceWait{100};
 constexpr std::size_t kIdentityReplyBytes = 256;
 constexpr std::size_t kFieldBytes = 8;
 constexpr const char* kSection = "Ethernet_communication";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The part of the identity reply that is read as text: up to its first zero
+// byte.
+std::string identityText(ByteSpan reply) {
+  const auto end = std::find(reply.begin(), reply.end(), std::uint8_t{0});
+  return std::string(reply.begin(), end);
+}
+
+// The characters at the version's three places, digits or not.
+struct tVersionPlaces {
+  char level, tens, ones;
+};
+
+// The places after "ver" in the identity text; nothing until the last of
+// them has arrived.
+std::optional<tVersionPlaces> versionPlaces(const std::string& text) {
+  const std::size_t v = text.find("ver");
+  if (v == std::string::npos || v + 7 >= text.size()) return std::nullopt;
+  return tVersionPlaces{text[v + 4], text[v + 6], text[v + 7]};
+}
+
+// Nothing the identity is read from is still to come: the last of the three
+// fields is there, and so is the version, unless a zero byte ended the text
+// before it.
+bool identityComplete(ByteSpan reply) {
+  if (parseEthernetIdentity(reply).info2.empty()) return false;
+  const std::string text = identityText(reply);
+  return text.size() < reply.size() || versionPlaces(text).has_value();
+}
+
+// What came is the beginning of the expected echo, but not all of it. Bytes
+// that already differ are a fault whatever follows them.
+bool echoUnfinished(ByteSpan echo, ByteSpan expected) {
+  return echo.size() < expected.size() && std::equal(echo.begin(), echo.end(), expected.begin());
+}
+
+// TCP carries a stream: one receive may bring only the beginning of a reply.
+// Appends the pieces that follow to `reply` until `complete` accepts it, it
+// holds maxBytes, no piece comes within kPieceWait, or `longest` has passed
+// for all of them together. A reply that has not begun is left empty. A
+// connection that closes or fails meanwhile ends the wait; it stays closed,
+// so the next exchange finds it and raises the event.
+template <class Complete>
+void receiveRest(tTcpClient& client, Bytes& reply, std::size_t maxBytes, std::chrono::milliseconds longest,
+                 Complete complete) {
+  using Clock = std::chrono::steady_clock;
+  if (reply.empty()) return;
+  const Clock::time_point deadline = Clock::now() + longest;
+  while (client.connected() && reply.size() < maxBytes && !complete(ByteSpan(reply))) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    const tTcpClient::Received r = client.receive(maxBytes - reply.size(), std::min(left, kPieceWait));
+    reply.insert(reply.end(), r.data.begin(), r.data.end());
+    if (r.data.empty() || r.peerClosed || r.error) return;
+  }
+}
+
+// One identity exchange on a connection of its own; empty when it could not
+// be made or brought nothing.
+Bytes readIdentityReply(tTcpClient& client, const TfEthernet::Timeouts& timeouts) {
+  static const std::uint8_t http[] = {'H', 'T', 'T', 'P'};
+  Bytes reply;
+  if (client.connect(timeouts.connect) == 0 && client.sendAll(http) == 0) {
+    reply = client.receive(kIdentityReplyBytes, timeouts.receive).data;
+    receiveRest(client, reply, kIdentityReplyBytes, timeouts.receive, identityComplete);
+  }
+  client.disconnect();
+  return reply;
+}
+
 }  // namespace
 
 tEthernetIdentity parseEthernetIdentity(ByteSpan reply) {
   tEthernetIdentity id;
-  std::string text(reply.begin(), reply.end());
-  text = text.substr(0, text.find('\0'));
+  const std::string text = identityText(reply);
   if (const std::size_t k = text.find("DORNELIS"); k != std::string::npos) {
     // The fields are taken from the received bytes, not the text: a zero
     // byte inside a field is kept as the controller sent it.
@@ -39,11 +116,10 @@
     id.info1 = field(k + 21);
     id.info2 = field(k + 42);
   }
-  if (const std::size_t v = text.find("ver"); v != std::string::npos && v + 7 < text.size()) {
-    const char level = text[v + 4], tens = text[v + 6], ones = text[v + 7];
-    if (isDigit(level) && isDigit(tens) && isDigit(ones)) {
-      id.protocolLevel = static_cast<std::uint16_t>(level - '0');
-      id.firmwareMinor = static_cast<std::uint16_t>(10 * (tens - '0') + (ones - '0'));
+  if (const std::optional<tVersionPlaces> v = versionPlaces(text)) {
+    if (isDigit(v->level) && isDigit(v->tens) && isDigit(v->ones)) {
+      id.protocolLevel = static_cast<std::uint16_t>(v->level - '0');
+      id.firmwareMinor = static_cast<std::uint16_t>(10 * (v->tens - '0') + (v->ones - '0'));
     }
   }
   return id;
@@ -96,7 +172,9 @@
     lost(e);
     return {};
   }
-  tTcpClient::Received r = command_.receive(kMaxCommandBytes * 2, timeouts_.receive);
+  // One receive only: what a whole reply is depends on the bytes sent, so
+  // Write and GetStatus take the rest of a reply that comes in pieces.
+  tTcpClient::Received r = command_.receive(kReplyBytes, timeouts_.receive);
   if (r.peerClosed) {
     lost(0);
   } else if (r.error) {
@@ -120,7 +198,12 @@
     link_.ethernetError = ethernet_errors::commandTooLong;
     return;
   }
+  const Bytes expected = expectedEcho(command);
   Bytes echo = exchange(command);
+  // The rest of a split echo belongs to this command: left in the socket, it
+  // would be taken for the answer to the next one.
+  receiveRest(command_, echo, kReplyBytes, timeouts_.receive,
+              [&](ByteSpan got) { return !echoUnfinished(got, expected); });
   // A socket error keeps the code the error event stored: the link is lost,
   // which the loop tells.
   if (echo.empty() && socketError_) return;
@@ -140,12 +223,16 @@
 
 bool TfEthernet::GetStatus() {
   static const std::uint8_t query[] = {'S', 'X'};
-  const Bytes reply = exchange(query);
+  Bytes reply = exchange(query);
   if (reply.empty()) {
     if (!socketError_) link_.ethernetError = ethernet_errors::noStatus;
     return false;
   }
   const tStatusLayout layout = statusLayoutOf(machine_, link_);
+  // A reply still short after this is a controller that answers short: the
+  // fields that arrived are taken.
+  receiveRest(command_, reply, kReplyBytes, timeouts_.receive,
+              [&](ByteSpan got) { return got.size() >= layout.ethernetReplySize(); });
   if (!statusReplyReadable(reply, layout)) {
     link_.ethernetError = ethernet_errors::statusUnreadable;
     return false;
@@ -154,12 +241,7 @@
 }
 
 void TfEthernet::getInfo() {
-  Bytes reply;
-  if (identity_.connect(timeouts_.connect) == 0) {
-    static const std::uint8_t http[] = {'H', 'T', 'T', 'P'};
-    if (identity_.sendAll(http) == 0) reply = identity_.receive(kIdentityReplyBytes, timeouts_.receive).data;
-  }
-  identity_.disconnect();
+  const Bytes reply = readIdentityReply(identity_, timeouts_);
   if (reply.empty()) link_.ethernetError = ethernet_errors::noIdentity;
   const tEthernetIdentity id = parseEthernetIdentity(reply);
   st_.info0 = id.info0;
